Dropping a web link on a conversation does nothing: dropped addresses that are not local files are discarded, so a drop of links alone gives no text and no message. A person dragging a link from a browser expects to find it in the message being written.

When a drop holds no local files, put its http and https links into the unsent text at the caret, separated from neighbouring words, and focus the field. Send nothing, and do not require an upload tray for this. While a message is being edited, such a drop should still change nothing. Drops that include files keep attaching just the files.

dropFilesNow first asks for the upload tray and stops when there is none. It then copies the local addresses into local and stops again when that list is empty. A web link fails isLocalFile(), so a drop that holds links alone ends at the second stop. The comment above the loop says so outright: a drop of links alone does nothing. The person gets no text, no message and no hint that the drop was ignored.

A link needs no upload. It is ordinary message text, and the draft is where such text lives until it is sent. I therefore want the empty-local case to put the links into m_inputs.draft instead of just returning. I do not want to send them at once as files are sent: a bare link is usually accompanied by a few words, and a drop that misses its target should not become a message. In the draft it can still be edited or removed.

The tray check has to come later as well. Today it is the first thing the coroutine does, so a conversation without a tray would refuse links for a reason that has nothing to do with them. The sorting loop touches only urls, and nothing is awaited before attachDropped, so asking for the tray after the link case gives file drops the same result as before. Without a tray, a drop of files still ends without attaching anything.

For the insertion I prefer the caret to the end of the text. TextEditingModel keeps the selection, and its setValue takes the text together with the new selection, so one call changes both and the model's followers see one consistent value. setText would be shorter, but it moves the caret to the end of the text, which is wrong when the person is writing in the middle. I insert at selectionEnd() and keep any selected text, because a drop should not delete what somebody wrote.

The link must not merge with its neighbours. A space goes before it when the preceding character exists and is not whitespace, and a space goes after it when it lands at the end of the text or in front of a non-space character. Suppose the draft is "смотри" with the caret at 6, and the dropped link is 20 characters long. The present code leaves the six characters as they are. The new code gives the word, a space, the link and a trailing space, 28 characters in all, with the caret at 28. With the caret at 0 in "ок", no leading space is needed: the link and one space come first, the caret stands at 21, and the text is 23 characters long.

Only http and https addresses with a host qualify. A drop can also carry mail addresses or inline data, and pasting a long data address into a message would be worse than ignoring it. I write each address fully encoded, so that a blank inside a path cannot cut the link short when the text is later scanned for links. The cost is that non-Latin paths appear percent-encoded, which I accept for a link that stays whole. Several links are joined by single spaces in the order they were dropped.

An open edit needs care. According to the class's own header, the strip then shows the editing form, so the draft is not what the person is looking at. Adding a link to it would change text out of sight, and the person would discover it only after closing the edit. I leave the drop without effect in that state, as it is now. The link case also requires mounted(), which already covers a disposed view, and a draft to write into.

After the insertion I emit focusComposer(), the existing signal for giving the strip's field the focus. The drag probably starts in another window, and the natural next step is to type around the link. The signal fires only when text was really inserted, so a drop with nothing usable does not move the focus.

A mixed drop keeps its present meaning. With one file and one link, local holds one entry, the link case is skipped, and the file alone goes to attachDropped. Adding the link to the draft there would probably make it part of the caption that is sent straight afterwards, a bigger change than this need justifies. The existing tests call dropFilesNow with lists that begin with local files, and that path gets the same list as before.

Tests should pin down the two insertions above, a caret between two words, and two links in one drop. They should also check that a drop of links leaves the draft alone during an edit, that it works without a tray, that an address with another scheme is ignored, and that a file dropped with a link leaves the link out of the text. One check on focusComposer() should confirm that it fires for an inserted link and stays silent when nothing was inserted.

@@ -1,4 +1,5 @@
-// The sends of the conversation: text, files of the upload tray, GIFs and snippets.
+// The sends of the conversation: text, files of the upload tray, GIFs and snippets. Links dropped
+// without files are not sent; they go into the draft.
 
 #include "features/conversation/presentation/composer/conversation_composer.h"
 
@@ -19,7 +20,42 @@
 #include "features/typing/data/typing_store.h"
 #include "ui/kit/overlays.h"
 
+#include <QStringList>
+#include <QUrl>
+
 namespace quillora {
+
+namespace {
+
+// The http and https links among the addresses, in their order and parted by spaces; empty when
+// there are none. They are fully encoded, so that a blank inside an address cannot cut it short.
+QString webLinksText(const QList<QUrl> &urls)
+{
+    QStringList links;
+    for (const QUrl &url : urls) {
+        const QString scheme = url.scheme();
+        const bool web = scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+        if (web && !url.host().isEmpty())
+            links.append(url.toString(QUrl::FullyEncoded));
+    }
+    return links.join(QLatin1Char(' '));
+}
+
+// Puts the piece at the caret, or at the end of a selection, which stays in the text. Spaces keep
+// it apart from its neighbours, and the caret ends up behind it.
+void insertAtCaret(TextEditingModel &draft, QString piece)
+{
+    const QString text = draft.text();
+    const int caret = draft.selectionEnd();
+    if (caret > 0 && !text.at(caret - 1).isSpace())
+        piece.prepend(QLatin1Char(' '));
+    if (caret >= text.size() || !text.at(caret).isSpace())
+        piece.append(QLatin1Char(' '));
+    const int behind = caret + static_cast<int>(piece.size());
+    draft.setValue(text.left(caret) + piece + text.mid(caret), behind, behind);
+}
+
+} // namespace
 
 // Answers true once the message is in hand: files took the tray's path, the timeline accepted the
 // text, or it kept a failed copy. False means the view is disposed, there is no timeline, the
@@ -324,6 +360,7 @@
     co_return true;
 }
 
+// Files are sent at once; links that come without a file wait in the draft.
 void ConversationComposer::dropFiles(const QList<QUrl> &urls)
 {
     spawn(dropFilesNow(urls), "conversation drop");
@@ -334,17 +371,25 @@
 QCoro::Task<> ConversationComposer::dropFilesNow(QList<QUrl> urls)
 {
     QPointer self(this);
-    QPointer<AttachmentUploadStore> tray = uploads();
-    if (!tray)
-        co_return;
     QList<QUrl> local;
-    // Only local files are attached: a drop of one file and one web link attaches the file alone,
-    // and a drop of links alone does nothing.
+    // Only local files are attached: a drop of one file and one web link attaches the file alone.
     for (const QUrl &url : urls) {
         if (url.isLocalFile())
             local.append(url);
     }
-    if (local.isEmpty())
+    // Web links alone become text of the draft, which needs no tray. During an edit the draft is
+    // out of sight, so it is left as it is.
+    if (local.isEmpty()) {
+        TextEditingModel *draft = m_inputs.draft;
+        const QString links = webLinksText(urls);
+        if (draft && !links.isEmpty() && mounted() && !editing()) {
+            insertAtCaret(*draft, links);
+            emit focusComposer();
+        }
+        co_return;
+    }
+    QPointer<AttachmentUploadStore> tray = uploads();
+    if (!tray)
         co_return;
     const bool taken = co_await tray->attachDropped(droppedItemsFromUrls(local));
     if (taken && self && mounted())
